When two connected blocks are deleted one after the other and both deletions are undone quickly, the wire between them can be lost. The block that holds the wire may come back while its neighbour is still being created. The graph then refuses the wire, and nothing tries it again. A wire between two blocks that are both on their way back should be there once both have arrived, in whichever order they arrive. A wire whose other block is really gone should still be skipped, and a block should not stay pending because of its neighbour.

BlockCreation asks the document for a block with a fixed identifier and puts the saved state, the switched-off flag and the wires back when the node exists. The wires are the last step of finish(): it passes each entry of connections to graph.addConnection and returns true. The graph adds a wire only when both of its nodes exist and otherwise does nothing, silently. A wire that is refused at that moment is therefore gone, because the timer has already been stopped and a later finish() has nothing left to do.

That is right when the other block no longer exists, and the class promises exactly that. It is wrong when the other block is also being created. The document creates blocks asynchronously, so two creations started shortly after each other can complete in either order. An external plug-in probably takes longer to load than an internal block, so the order of arrival need not match the order of the undo steps.

Suppose block 3 is wired to block 4, and the user deletes 3 and then 4. The deletion of 3 records the wire from 3 to 4, while the deletion of 4 presumably records no wire, since it had already gone with block 3. Undoing both starts the creation of 4 with no wires and then the creation of 3 with one. If 3 arrives first, the present loop calls addConnection while node 4 is missing. The call does nothing, and when 4 arrives its own list is empty, so the two blocks come back unconnected. If 4 arrives first, the same wire is restored correctly, so the outcome depends only on load times.

The obvious remedy is to let the creation of 3 keep polling until its neighbour exists. I decide against it. finish() returns true when nothing is pending any more, and edits call it before they touch the block, so a restored block must not look unfinished because of something else. A neighbour that never loads would also keep block 3 pending for as long as its owner stays in the history. Moreover, a neighbour that has been deleted for good would look just like one that is late.

What separates those two cases is whether another BlockCreation is currently waiting for the missing identifier. So finish() should look for such a creation and, when it finds one, leave the wire with it. The creation that takes the wire already has a list of connections and already restores it when its node arrives, so it needs no new mechanism. When no creation is waiting for the other block, the wire goes to addConnection as it does today, and the graph skips it if that block is gone.

To find each other, the creations need a place where they are all known. I use a function-local static juce::Array of pointers in the anonymous namespace; the constructor adds the object and the destructor removes it. Registering for the whole lifetime is simpler than registering in start() and unregistering wherever the wait ends, because isWaiting() already says which creations count. The class is for the message thread only, so the array needs no lock. The first constructor also completes the array before its own object is complete, so even a creation with static storage duration would be destroyed before the array.

The search must match the panel as well as the identifier. Node identifiers are only meaningful within one graph, and two open panels could both have a block 4. Comparing the addresses of the panel references is enough and calls nothing on the other panel. I test for a waiting creation rather than for a missing node. If the neighbour's node exists but its state has not been restored yet, its ports may not be the final ones, and its own finish() handles the wire after applying the state. In that case the wire appears when the neighbour finishes, at the latest at its next 100 ms poll.

With the same example under the new behaviour, block 3 arrives, and otherEndOf gives 4 for the wire. The creation of 4 is waiting on the same panel, so the wire is put in that creation's connections, and finish() for block 3 still returns true. When 4 arrives, otherEndOf gives 3, whose creation is no longer waiting, so addConnection is called with both nodes present. If 4 arrives first, the creation of 3 finds no waiting creation for 4 and adds the wire directly.

This depends on the timer being stopped before the wires are restored, which finish() already does. A wire from a block to itself has the same identifier at both ends, and if the creation still counted as waiting it would leave that wire with itself. The comment at the top of the file says that the flag is cleared after restoring, which contradicts the code. Since other creations now read that flag, I correct the sentence. The hand-over also cannot go round in circles, because a creation only passes wires on once it has stopped waiting itself.

A few consequences deserve attention. If the neighbour never loads, the wire stays in its list until that creation is restarted or destroyed, and nothing else is held up. A new start() replaces the list, received wires included, which fits the rule that whatever was pending before is forgotten. The restarted history step for the first block should bring the wire again, but whether the delete action keeps such a wire when it is redone during the wait still has to be checked. addIfNotAlreadyThere keeps the same wire from being listed twice, as Connection compares by its ends.

Tests should restore two wired blocks in both orders of arrival and expect exactly one wire each time. In the order where the wire's owner comes first, they should also check that its isWaiting() is false while the neighbour is still missing. A further case should have no creation for the neighbour and expect the wire to be skipped. Another should destroy the creation that holds a received wire and expect no crash and no wire, and a last one should use two panels with equal identifiers.

@@ -1,9 +1,13 @@
 /*
  * Asks the document to create a block with a fixed identifier, then restores a saved state, the
  * switched-off flag and wires onto it once the node appears. The running timer doubles as the
- * pending flag: start() sets it and finish() clears it after restoring. Either the document's
+ * pending flag: start() sets it and finish() clears it before restoring. Either the document's
  * completion callback or the 100 ms poll calls finish(). A weak reference keeps that callback from
  * touching a BlockCreation that has gone.
+ *
+ * Two wired blocks may be on their way back at once (two deletes undone quickly) and arrive in any
+ * order. The one that arrives first leaves the wire between them with the creation of the other,
+ * which adds it when its own block is there. No creation stays pending because of a neighbour.
  */
 #include "app/UndoableBlockCreation.h"
 
@@ -16,14 +20,36 @@
 namespace
 {
     constexpr int pollIntervalMs = 100;
+
+    /** Every BlockCreation alive, whatever its panel and whether it waits or not. One that
+        finishes looks here for the creation of the block at the other end of a wire.
+        Message thread only, like the class. */
+    juce::Array<BlockCreation*>& livingCreations()
+    {
+        static juce::Array<BlockCreation*> creations;
+        return creations;
+    }
+
+    /** The block a wire of the given block leads to or comes from; the block itself when
+        the wire joins two of its own ports. */
+    AudioProcessorGraph::NodeID otherEndOf (const AudioProcessorGraph::Connection& wire,
+                                            AudioProcessorGraph::NodeID block)
+    {
+        return wire.source.nodeID == block ? wire.destination.nodeID
+                                           : wire.source.nodeID;
+    }
 }
 
 BlockCreation::BlockCreation (GraphEditorPanel& p) : panel (p)
 {
+    livingCreations().add (this);
 }
 
 BlockCreation::~BlockCreation()
 {
+    // From here on no other creation can leave a wire with this one.
+    livingCreations().removeFirstMatchingValue (this);
+
     // Stops the poll before the members it reads are destroyed.
     stopTimer();
 }
@@ -41,6 +67,7 @@
     else
         state = stateToRestore;
 
+    // While this one waits, creations that finish earlier may add their wires to this block.
     connections = wires;
     onFailure = std::move (failureCallback);
 
@@ -50,7 +77,8 @@
                                         position.y / (double) juce::jmax (1, panel.getHeight()));
 
     // Restored the moment the document adds the node, before any later edit can run;
-    // the timer keeps polling while the node does not exist.
+    // the timer keeps polling while the node does not exist. It runs before the document is
+    // asked, so that other creations see this block as on its way from the start.
     startTimer (pollIntervalMs);
     juce::WeakReference<BlockCreation> weakThis (this);
     panel.getGraph().addPlugin (description, fraction, nodeID,
@@ -89,6 +117,7 @@
         return false;
 
     // Cleared before restoring, so a later finish() returns at once and nothing is restored twice.
+    // It also keeps a wire from the block to itself from being left with this creation below.
     stopTimer();
 
     // An empty state is not applied.
@@ -98,8 +127,25 @@
     if (switchedOff)
         panel.getGraph().setBlockSwitchedOff (*node, true);
 
+    // Identifiers are unique within one graph only, so the panel has to match too.
+    const auto findWaitingCreation = [this] (AudioProcessorGraph::NodeID id) -> BlockCreation*
+    {
+        for (auto* creation : livingCreations())
+            if (creation->isWaiting() && creation->nodeID == id && &creation->panel == &panel)
+                return creation;
+
+        return nullptr;
+    };
+
     for (auto& connection : connections)
-        graph.addConnection (connection);
+    {
+        // The other block is still on its way: the graph would refuse the wire now, or judge it
+        // by ports whose state is not restored yet. That block's creation adds it instead.
+        if (auto* neighbour = findWaitingCreation (otherEndOf (connection, nodeID)))
+            neighbour->connections.addIfNotAlreadyThere (connection);
+        else
+            graph.addConnection (connection); // skipped by the graph when the other block is gone
+    }
 
     return true;
 }
